The access check tests try each command from all the windows and origins only against the allow list. Through the started program they make just four refused calls. Three of those compare only the text, so an answer that came back as a success carrying that text would pass.

Please have the started program refuse, as a real rejection with the usual text, every command the launcher and main windows do not own, and the launcher's language command at each non-local origin we already try. Also confirm that this command gets past the check at the local origins.

The tests work at two levels. One asks `fw::is_call_allowed` directly about a list that the test resolves itself. The other starts the application on the mock backend and looks at what the page gets back. The first level is broad, because it crosses each entry of `GRANTS` with each window and with both local and non-local origins. The second level is narrow: `RejectionTextsReachThePage` makes four calls and stops there.

The narrow level matters because a list can be right while the running program answers wrongly. Between the two sit the configuration record that carries the list, the runtime's judgement of the call and the delivery of the answer. The comment above `RejectionTextsReachThePage` promises that a refused call is answered, not dropped, and that the page gets the rejection text. I want the checks to hold the program to that promise for more than a handful of calls.

The existing checks are also uneven. The `from_service` result is checked for `answered`, for `ok` and for `value`. The `wrong_window`, `wrong_case` and `remote_in_launcher` results are checked for `value` alone. An unanswered call would still be caught there, because `InvokeResult` starts with an empty `value`. A call that resolved successfully with the rejection text as its value would not be caught.

Take `about_info` called from the launcher and suppose the answer were `answered` true, `ok` true and `value` equal to "Command about_info not allowed by ACL". Under the present lines the single `EXPECT_EQ` on `wrong_window.value` passes. Under the new lines the same answer fails at `EXPECT_FALSE(result.ok)`, and the failure message reads "about_info from launcher at marindel://localhost". For the page these are different outcomes, since one is a rejection and the other looks like a normal result.

I put the three checks into one helper, `expect_refused`, which makes the call as well as judging it. A helper that took only the finished `InvokeResult` would be smaller, but it could not say which window and origin were used. Inside a loop that information is what makes a failure readable, because the reported line is the same for each iteration. Its origin defaults to `testing_support::LOCAL_ORIGIN`, which is also the default of `StartedApp::call`, so the calls that test a wrong window or a wrong name stay short.

The present test uses `ASSERT_TRUE` for `from_service.answered`, and the helper uses `EXPECT_TRUE`. Nothing is loosened by that, since a failed expectation still fails the test. The only difference is that the remaining calls are still made. That suits a loop better, because one missing answer should not hide the others. Reading `ok` and `value` after an unanswered call is harmless, as both have default values.

The non-local origins are at present written inside the loop of the list test. The started program should see the same set, and two copies would drift apart, so I move them into `REMOTE_ORIGINS` next to `WINDOWS`. The six values stay the same: the service's origin, another host, "null", an empty origin, the local origin with a port and the local origin with an upper-case scheme. The first entry comes from `testing_support::SERVICE`, which the fixture defines from the same macro that the loop uses today. The elements are `std::string`, which converts to the `std::string_view` that `allowed` takes and to the `const std::string&` that the fixture takes.

With that table, the single `remote_in_launcher` call becomes a loop. `launcher_language` is the launcher's own command, so when it is refused in the launcher the origin is the only thing wrong. For "marindel://localhost:8080" the present lines check only that the list says no. The new lines also expect the started program to answer with "Command launcher_language not allowed by ACL" and `ok` false. The call from the main window at the service's origin stays, as do the wrong-window call and the "Connect" call.

For the window rule I go through `GRANTS` again and call each command from the launcher and from the main window, skipping the pair where the window owns the command. The launcher owns `connect` and `launcher_language`, so nine commands are refused there, and all eleven are refused in the main window. For example, `connect` from the main window is tried through the program for the first time in this group of tests. I limit the loop to these two windows because the present test already calls from both right after start-up. The others are probably created only when they are needed, and I do not want the test to rest on how the mock treats a window that does not exist yet.

Refusals alone have a weakness: a program that refused every call would satisfy them all. So I add one positive case, in which the launcher calls `launcher_language` at each entry of `fw::LOCAL_PAGE_ORIGINS`. The call must be answered, and the value must differ from the rejection text. I choose this command because it probably only reads a stored setting, whereas `connect` probably starts real work.

I deliberately do not check `ok` or an exact value in that positive case. The answer depends on the language file beside the test binary, which is outside the purpose of these tests. Getting past the access check is the whole claim, and the comment above the test says so. An unanswered call would have an empty value and would slip through the inequality, which is why `answered` is checked separately.

The file names `std::string` itself once the helper and the table exist, and it already uses `std::string_view`, so I include both standard headers directly. Nothing in the program has to change for this. The new expectations follow from the list checks that the file already makes and from the rejection text that the present test already expects. What still has to be confirmed by running the tests is that the runtime gives an empty origin the same rejection text as any other refused origin, which it probably does because the list refuses both alike.

@@ -1,5 +1,8 @@
 // Every command only from the local page of its own window; nothing from anywhere else.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "config/context.h"
@@ -36,6 +39,12 @@
 const char* WINDOWS[] = {labels::LAUNCHER, labels::MAIN,      labels::ABOUT,
                          labels::UPDATE,   labels::DOWNLOADS, "elsewhere"};
 
+// Origins that are no local page's: the service, another host, "null", an empty origin, and the
+// local origin with a port or with its scheme in upper case.
+const std::string REMOTE_ORIGINS[] = {testing_support::SERVICE,    "https://evil.example",
+                                      "null",                      "",
+                                      "marindel://localhost:8080", "MARINDEL://localhost"};
+
 // Builds the list the way the program does, from its single ACL manifest.
 fw::CommandAllowList allow_list() {
     fw::ManifestTable manifests;
@@ -47,6 +56,18 @@
              std::string_view origin) {
     // The label fills both label fields of the call site, and the last field is left empty.
     return fw::is_call_allowed(list, fw::CallSite{command, window, window, origin, ""});
+}
+
+// Makes the call in the started program and expects it to come back as a rejection with the
+// access check's text.
+void expect_refused(testing_support::StartedApp& started, const std::string& window,
+                    const std::string& command,
+                    const std::string& origin = testing_support::LOCAL_ORIGIN) {
+    fw::mock::InvokeResult result = started.call(window, command, "{}", origin);
+    std::string site = command + " from " + window + " at " + origin;
+    EXPECT_TRUE(result.answered) << site;
+    EXPECT_FALSE(result.ok) << site;
+    EXPECT_EQ(result.value, "Command " + command + " not allowed by ACL") << site;
 }
 
 // A command passes only from its own window and only at one of the local page origins; the
@@ -63,8 +84,7 @@
                 EXPECT_EQ(allowed(list, g.command, window, origin), own)
                     << g.command << " from " << window << " at " << origin;
             }
-            for (const char* remote : {TALVERIN_SERVICE_ORIGIN, "https://evil.example", "null", "",
-                                       "marindel://localhost:8080", "MARINDEL://localhost"}) {
+            for (const std::string& remote : REMOTE_ORIGINS) {
                 EXPECT_FALSE(allowed(list, g.command, window, remote))
                     << g.command << " from " << window << " at " << remote;
             }
@@ -88,23 +108,38 @@
 // whether the origin, the window or the name's case was wrong.
 TEST(AccessCheck, RejectionTextsReachThePage) {
     testing_support::StartedApp started;
-    auto from_service =
-        started.call(labels::MAIN, "launcher_language", "{}", TALVERIN_SERVICE_ORIGIN);
-    ASSERT_TRUE(from_service.answered);
-    EXPECT_FALSE(from_service.ok);
-    EXPECT_EQ(from_service.value, "Command launcher_language not allowed by ACL");
+    expect_refused(started, labels::MAIN, "launcher_language", testing_support::SERVICE);
+    expect_refused(started, labels::LAUNCHER, "about_info");
+    expect_refused(started, labels::LAUNCHER, "Connect");
+    // Even the launcher's own command is refused in the launcher when the origin is not local.
+    for (const std::string& remote : REMOTE_ORIGINS) {
+        expect_refused(started, labels::LAUNCHER, "launcher_language", remote);
+    }
+}
 
-    auto wrong_window = started.call(labels::LAUNCHER, "about_info");
-    EXPECT_EQ(wrong_window.value, "Command about_info not allowed by ACL");
+// The window rule holds in the started program as well: the launcher's page and the main window's
+// page are refused every command that is not their own.
+TEST(AccessCheck, StartedAppRefusesCommandsOfOtherWindows) {
+    testing_support::StartedApp started;
+    for (const Grant& g : GRANTS) {
+        for (const char* window : {labels::LAUNCHER, labels::MAIN}) {
+            if (std::string_view(window) != g.window) {
+                expect_refused(started, window, g.command);
+            }
+        }
+    }
+}
 
-    auto wrong_case = started.call(labels::LAUNCHER, "Connect");
-    EXPECT_EQ(wrong_case.value, "Command Connect not allowed by ACL");
-
-    // The launcher's page, when shown at the service's origin in the launcher, gets nothing.
-    auto remote_in_launcher =
-        started.call(labels::LAUNCHER, "launcher_language", "{}", TALVERIN_SERVICE_ORIGIN);
-    // Even the launcher's own command is refused here, because the origin is the service's.
-    EXPECT_EQ(remote_in_launcher.value, "Command launcher_language not allowed by ACL");
+// The counterpart of the refusals: at each local page origin the launcher's own command gets past
+// the access check. What the command then answers is not judged here.
+TEST(AccessCheck, StartedAppAdmitsTheLaunchersOwnCommand) {
+    testing_support::StartedApp started;
+    for (std::string_view origin : fw::LOCAL_PAGE_ORIGINS) {
+        auto result =
+            started.call(labels::LAUNCHER, "launcher_language", "{}", std::string(origin));
+        EXPECT_TRUE(result.answered) << origin;
+        EXPECT_NE(result.value, "Command launcher_language not allowed by ACL") << origin;
+    }
 }
 
 }  // namespace
